The TRACE window colours rows that are branches or interrupts, but there is no way to jump from one coloured row to the next. TRACE SEARCH cannot help, because its BRANCH and INTERRUPT fields test other bits than the colours do, and stored conditions rely on those bits. In a long trace the user has to scroll and look. Please accept TRACE SEARCH FORWARD and TRACE SEARCH BACKWARD followed by BRANCH or INTERRUPT, moving the cursor to the nearest row coloured that way. The search condition must stay untouched, and the plain forms must work as they do now.

GetLineText chooses a row's foreground colour from the entry word. For an executed entry it adds 4 to the colour index when kTraceEntryInterrupt is set, or otherwise 2 when kTraceEntryBranch is set, and the cursor row adds 1. These colours are the quickest way to see where the program branched or was interrupted. They are only visible, though: no command can find a row by its colour, so following the interrupts of a long trace means scrolling.

The search looks like the tool for this, but it cannot do the job. SearchFrom accepts a row when m_search.Matches says yes, and that compares the bits which the condition cares about. The rows mark interrupts with bit 26 and branches with bit 27, while the INTERRUPT field of a condition tests bit 27 and the BRANCH field tests bit 28. The comment in Header already says that the BRANCH field's bit is not among the marked ones.

A small example shows the effect. Suppose that all entries are executed ones, the cursor is on row 3, row 5 has bit 27 set, row 8 has bit 26 set and row 9 has both. With a search condition that wants the INTERRUPT field to be 1, a forward search stops on row 5, which is coloured as a branch. The next forward search stops on row 9 and passes over row 8, although row 8 is coloured as an interrupt.

The obvious remedy would be to move the two fields to bits 27 and 26. I rule that out. The conditions are saved in the profile as plain value and care words, and the field table states that stored conditions rely on the present bits. A shifted table would silently give old status files another meaning, and it belongs to the header, which other code shares. The fields therefore stay as they are, and stepping through the marks becomes a separate request.

For the wording I extend the commands that already move the cursor: TRACE SEARCH FORWARD and TRACE SEARCH BACKWARD each take an optional last word, BRANCH or INTERRUPT. A new word directly after TRACE could collide with a command handled elsewhere, whereas SEARCH already belongs to this view. Today the longer line does not reach SearchFrom, because Match returns -1 only when every token is used and the extra word is left over. It probably falls through to the code that reads condition fields and is refused there, so no working command changes its meaning.

The same property of Match keeps the plain forms safe. TRACE SEARCH FORWARD without a further word still matches its own pattern completely and is taken first. The four longer patterns are tried only after both plain ones have failed to use every token. A line such as TRACE SEARCH FORWARD with an unknown third word matches none of the four and goes on through the remaining tests as it does now.

The meaning of a mark should exist once. If the command tested the bits by itself, the colours and the search could drift apart, and that is the very fault the fields have today. So I put the decision into one function, MarkOfWord, and let GetLineText and the new search both call it. Its result is an enum whose values are 0, 2 and 4, the steps that the colour index uses, so GetLineText can add the result directly.

The colours must not change through this. An interrupt on the cursor row gives 1 plus 4, which is index 5 and colour 'F', both with the present conditions and with MarkOfWord. A branch on any other row gives index 2 and colour 'C' in both. An entry of another kind than executed has no mark and keeps index 0 or 1, and a word that cannot be read also adds nothing.

An entry with both bits set needs a decision. The pane shows it as an interrupt, because the interrupt bit is tested first. I let the search follow the colour instead of the raw bits, so a search for branches passes over such a row and a search for interrupts stops on it. The alternative would stop a branch search on a row that does not look like a branch, which would puzzle the user.

The walk over the rows is the other shared part. The loop in SearchFrom has several details worth keeping: it steps before it tests, so repeated searches advance; it looks at the abort key on each pass; and it leaves the cursor alone when nothing is found. Copying that loop for a second test would be wasteful. I move it into a function template, FindRow, which takes the test as a parameter and returns the row, or -1 for no hit.

FindRow has to be a free function in the unnamed namespace, since a new member would have to be declared in the header. That costs little: RowCount, EntryOfRow, ReadEntry, TracePane and the cursor are all public. Only the context is private to the view, so the view passes it in for the abort key. A template avoids std::function for a call that is made once per row. SearchFrom then only supplies the condition and moves the cursor if the row is not negative.

With the rows of the example and the cursor on row 3, TRACE SEARCH FORWARD BRANCH goes to row 5. Given again, it finds no further branch, because row 9 counts as an interrupt, and the cursor stays on row 5. TRACE SEARCH FORWARD INTERRUPT then goes to row 8 and after that to row 9, and from row 8 TRACE SEARCH BACKWARD BRANCH returns to row 5. The walk asks for rows and not for entries, so with a finished mask it visits just the filtered rows.

One more line depends on the marked bits. Header turns the B cell on when the mask cares about either of the two bits, and it spells the pair out itself. I give the pair a name, kRowMarkBits, and use it both there and in MarkOfWord. The value is the same combination, so the B cell behaves as before, and the statement about which bits the rows mark then stands in one place.

A test should put plain, branch, interrupt and double-marked entries into the trace and check the row reached by each of the four commands, including the double-marked one. It should check that the cursor stays put when no such row remains in either direction, and that m_search is the same before and after. It is also worth comparing the rows found with the colour letters from GetLineText, since that agreement is the point of the feature. The plain forward and backward searches need a check with a condition set, because their loop moves.

@@ -4,7 +4,9 @@
  * for, so both share the view's filter state. A change of mask or trace goes through RebuildList,
  * which resets that state before telling the pane; idle ticks then run the filter and any pending
  * cursor move. Entry indexes start at 0 inside, while numbers in commands, answers and the header
- * start at 1.
+ * start at 1. Colours mark the rows of branches and interrupts; TRACE SEARCH FORWARD and BACKWARD
+ * step through the marked rows when BRANCH or INTERRUPT follows, and use the search condition
+ * when nothing follows.
  */
 #include "debugger/windows/trace_pane.h"
 
@@ -31,6 +33,60 @@
 // One flag for the whole process, not one per view: whichever CViewTrc loads its state first sets
 // it.
 bool g_bStateLoadedOnce = false;
+
+// The bits of an executed entry's word that the rows mark: interrupt 26 and branch 27. The
+// condition fields of the same names test other bits.
+constexpr uint32_t kRowMarkBits = kTraceEntryInterrupt | kTraceEntryBranch;
+
+// How a row is marked. The value is what the mark adds to the row's colour index; 1 is left for
+// the cursor row.
+enum RowMark : int { kRowMarkNone = 0, kRowMarkBranch = 2, kRowMarkInterrupt = 4 };
+
+// Only executed entries are marked; when both bits are set the interrupt wins.
+RowMark MarkOfWord(uint32_t word) {
+  if (TraceWordKind(word) != kTraceKindExecuted || (word & kRowMarkBits) == 0) return kRowMarkNone;
+  return (word & kTraceEntryInterrupt) != 0 ? kRowMarkInterrupt : kRowMarkBranch;
+}
+
+// The words after TRACE that move the cursor to the nearest row with a mark.
+struct MarkSearch {
+  const char* pattern;
+  bool backward;
+  RowMark mark;
+};
+constexpr MarkSearch kMarkSearches[] = {
+    {"SEARCH FORWARD BRANCH", false, kRowMarkBranch},
+    {"SEARCH FORWARD INTERRUPT", false, kRowMarkInterrupt},
+    {"SEARCH BACKWARD BRANCH", true, kRowMarkBranch},
+    {"SEARCH BACKWARD INTERRUPT", true, kRowMarkInterrupt},
+};
+
+// The mark search a command asks for, or null when it is none.
+const MarkSearch* MatchMarkSearch(CDialogCommand& c) {
+  for (const MarkSearch& search : kMarkSearches) {
+    if (c.Match(1, search.pattern) == -1) return &search;
+  }
+  return nullptr;
+}
+
+// The nearest row before or after the cursor whose entry word `wanted` accepts; -1 when there is
+// none or the user aborts.
+template <typename Wanted>
+int32_t FindRow(CViewTrc& view, const DebugContext& context, bool backward, Wanted wanted) {
+  const CTextTrc& pane = view.TracePane();
+  int32_t row = pane.m_ptCursor.line;
+  if (row < 0) return -1;
+  for (;;) {
+    if (pane.RowCount() <= row) return -1;
+    if (context.services != nullptr && context.services->CheckAbortKey()) return -1;
+    if (backward && row == 0) return -1;
+    // Steps before testing, so the cursor's own row is never a hit and repeated searches advance.
+    // Forward past the last row, EntryOfRow gives -1, the read fails and the next pass returns.
+    row += backward ? -1 : 1;
+    uint32_t word = 0;
+    if (view.ReadEntry(pane.EntryOfRow(row), word) && wanted(word)) return row;
+  }
+}
 
 }  // namespace
 
@@ -80,15 +136,10 @@
   const std::string s = LineText(line);
   std::memcpy(text, s.data(), std::min(s.size(), static_cast<size_t>(m_nCols)));
   uint32_t word = 0;
-  // The index adds 1 for the cursor row to 4 for an interrupt or 2 for a branch. An interrupt on
-  // the cursor row gives 5, colour 'F'; when both bits are set the interrupt wins.
+  // The index adds 1 for the cursor row to the value of the row's mark. An interrupt on the cursor
+  // row gives 5, colour 'F'.
   int index = line == m_ptCursor.line ? 1 : 0;
-  if (ReadWord(entry, word) && TraceWordKind(word) == kTraceKindExecuted) {
-    if (word & kTraceEntryInterrupt)
-      index += 4;
-    else if (word & kTraceEntryBranch)
-      index += 2;
-  }
+  if (ReadWord(entry, word)) index += MarkOfWord(word);
   std::memset(fg, "ABCDEFGH"[index], static_cast<size_t>(std::min(m_nCols, kColumns)));
 }
 
@@ -285,22 +336,10 @@
 int CViewTrc::OnIdle(int count) { return m_pane.OnIdle(count) | FilterSlice(); }
 
 void CViewTrc::SearchFrom(bool backward) {
-  int32_t row = m_pane.m_ptCursor.line;
-  if (row < 0) return;
-  for (;;) {
-    if (m_pane.RowCount() <= row) return;
-    if (m_ctx.services != nullptr && m_ctx.services->CheckAbortKey()) return;
-    if (backward && row == 0) return;
-    // Steps before testing, so the cursor's own row is never a hit and repeated searches advance.
-    // Forward past the last row, EntryOfRow gives -1, the read fails and the next pass returns;
-    // the cursor then stays put.
-    row += backward ? -1 : 1;
-    uint32_t word = 0;
-    if (ReadEntry(m_pane.EntryOfRow(row), word) && m_search.Matches(word)) {
-      m_pane.GotoCell(false, true, -1, row);
-      return;
-    }
-  }
+  const int32_t row =
+      FindRow(*this, m_ctx, backward, [this](uint32_t word) { return m_search.Matches(word); });
+  // Without a hit the cursor stays put.
+  if (row >= 0) m_pane.GotoCell(false, true, -1, row);
 }
 
 int CViewTrc::EditCondition(CDialogCommand& c, TraceCondition& condition) {
@@ -354,6 +393,12 @@
     SearchFrom(false);
   } else if (c.Match(1, "SEARCH BACKWARD") == -1) {
     SearchFrom(true);
+  } else if (const MarkSearch* search = MatchMarkSearch(c)) {
+    // Goes by the colours of the rows and neither reads nor changes m_search.
+    const int32_t row = FindRow(*this, m_ctx, search->backward, [search](uint32_t word) {
+      return MarkOfWord(word) == search->mark;
+    });
+    if (row >= 0) m_pane.GotoCell(false, true, -1, row);
   } else if (c.Match(1, "SYNC %n", &number) == -1) {
     const int32_t entry = static_cast<int32_t>(number) - 1;
     // Checked against all entries, not the filtered rows, so an entry hidden by the mask can still
@@ -425,7 +470,7 @@
   h.number = entry < 0 ? "[    ]" : platform::StrPrintf("[%4d]", entry + 1);
   // The B cell follows the two bits the rows mark (interrupt 26, branch
   // 27); the BRANCH field's bit 28 is not among them.
-  h.branchCared = (m_mask.care & (kTraceEntryInterrupt | kTraceEntryBranch)) != 0;
+  h.branchCared = (m_mask.care & kRowMarkBits) != 0;
   h.pcCared = (m_mask.care & 0xFFFFFF) != 0;
   return h;
 }
